A job in CUPS's form can ask for a text watermark without giving a usable paper size, since CUPS passes on only the options that were named. The text is then placed around the sheet's corner instead of its middle. Such a watermark should be centred on the sheet being printed, turned as the page is. Jobs that give both paper dimensions must print as they do today.

In CUPS's form the watermark is drawn by the page device's EndPage procedure, and `TurnFrame` prepares the frame it is drawn in. For each turned case it writes the stored `WMARKPaperWidthTicket`, the stored `WMARKPaperHeightTicket` or both straight into a `translate`, and it returns an orientation from which the start point is computed. Nothing checks that the two values describe a real sheet. The option records keep -1 for an absent integer key, and CUPS hands a filter only the options that the job or the queue named, so a job sent from the command line can easily arrive with watermark keys but no paper size.

With both sizes at -1 and a turn of `kLandscape`, the present code writes `-1 0 translate 90 rotate` and returns 2. The start point is then centred on a page of -1 by -1, so the text box sits around the sheet's corner and much of it probably falls off the paper. An upright page has the same trouble: no frame line is written, and the box is still centred on half of -1 in each direction.

The real size is known when the page is shown, because the page device holds it as `PageSize`. I prefer that to asking the PPD, which would give the size chosen for the queue or the job and not necessarily the one a page selected in its own PostScript. Read inside the procedure, `PageSize` also follows a job that mixes paper sizes. The drawing only needs the sheet's centre, so I move the origin there and rotate about it. `GetWatermarkPostion` is documented to centre the box on the origin for an orientation the dialog never stores, so returning 0 gives the right start point and leaves that function alone.

The turns count quarter turns anticlockwise, so the angle is `turn * 90`, and 270 for `kReverseLandscape` is the same rotation as the existing -90. On a 612 by 792 sheet, the landscape example now moves the origin to 306, 396, writes `90 rotate` and returns 0. With a stored 595 by 842 and `kReversePortrait`, the output is still `595 842 translate 180 rotate` and the return value is still 3. I treat 0 like -1, because no sheet has a zero side, and one missing dimension is enough to use the page device, because a half-known size cannot give a centre.

The new PostScript leaves the operand stack as it found it: `aload pop` pushes width and height, and `translate` consumes their halves. `currentpagedevice` is already used by this form at setup, and `bind` fixes it into the procedure like the other operators. The page-end blocks of the dialog system's form do not come through `TurnFrame`, so I expect them to stay as they are. A test should pin the `PageSize` line and the rotation for each turn with the sizes absent, no rotation line for an upright page, the case of a single missing dimension, and unchanged output when both sizes are stored.

@@ -122,11 +122,27 @@
   return job.pageOptions.layout == PageOptions::Layout::Pstops && job.pageOptions.orientation != PageOptions::kPortrait;
 }
 
+// Whether the job gives the size of its paper: both sides above 0 (an
+// absent one reads as -1). The dialog stores both; a job sent with only
+// some of the watermark's options may lack them.
+bool HasPaperSize(const PsOptionWatermark& W) {
+  return W.WMARKPaperWidthTicket > 0 && W.WMARKPaperHeightTicket > 0;
+}
+
 // The lines that turn the drawing's frame as the sheet is turned (a turn of
 // PageTurn's), and the orientation of that frame for the start point: a
 // landscape one (2, 4) for a quarter turn, a portrait one (1, 3) else.
+// Without a stored paper size the frame's origin is the centre of the sheet
+// the page device holds at the showpage, and the orientation is 0, for which
+// GetWatermarkPostion centres the text on the origin.
 int TurnFrame(FilterJob& job, FILE* out, int turn) {
   const PsOptionWatermark& W = job.psOptionWatermark;
+  if (!HasPaperSize(W)) {
+    Line(job, out, "currentpagedevice/PageSize get aload pop 2 div exch 2 div exch translate\n");
+    // The turns count quarters anticlockwise, as "rotate" does.
+    if (turn != PageOptions::kPortrait) Line(job, out, "%d rotate\n", turn * 90);
+    return 0;
+  }
   switch (turn) {
     case PageOptions::kLandscape:
       Line(job, out, "%d 0 translate 90 rotate\n", W.WMARKPaperWidthTicket);
@@ -149,7 +165,10 @@
 // installed once at the end of the job's setup. It draws at a showpage
 // (reason 0) in the sheet's default user space, turned as the page was
 // turned (PageTurn, with pstops's own lines) and centred in that frame, and
-// then hands on to the EndPage that was there, which decides as before.
+// then hands on to the EndPage that was there, which decides as before. A
+// job that gives no paper size has its drawing centred on the page device's
+// PageSize instead, read at each showpage, so that it also follows a job
+// whose pages differ in size.
 //
 // A job may have redefined operators in userdict by then: pstops makes
 // setpagedevice a no-op for number-up, and psnup redefines initgraphics,
